When a model or material in the scene is copied, the copy carries the original's buffer or texture handle. The first time the copy is drawn, the renderer releases that resource although the original still uses it, so the original's data has to be uploaded again. On a device that hands released numbers out again, the two keep taking the resource from each other, and both are uploaded again on every frame.

Drawing a copy should leave the original's buffer or texture alone while the original is still in the scene with that handle. Resources whose owner has moved or gone must still be released as they are today.

ModelBuffer looks up the handle stored in model.m_vertexBuffer and returns it only when the recorded owner, data pointer and vertex count all match. On any mismatch it releases the buffer and erases the record. MaterialTexture does the same with the material, the pixel pointer, the width and the height. So one branch treats two situations alike: the handle belongs to this object but its data is out of date, or the handle belongs to some other object.

The second situation arises whenever a CModel or CMaterial is copied, because the handle is an ordinary field and is copied with the rest. The copy then holds a number that was made for the original. The present comment accepts the result: a live owner elsewhere makes its own buffer again when it is drawn. That keeps the picture correct, but it throws away a buffer that is in use, and the original pays for a second upload of data that has not changed.

Take an original and a copy that both carry handle 5, recorded for the original, on a device that hands out a released number again. The original is drawn and gets 5 back. The copy finds the original as owner, releases 5, uploads its own array and receives 5 again, now recorded for the copy. On the next frame the original still carries 5, finds the copy as owner, releases it and uploads. The copy then does the same to the original. This never settles, so there are two uploads on every frame for two unchanged models.

If the device never reuses numbers, the harm is smaller. The copy releases 5 and gets 6, and on the next frame the original does not find 5 and uploads once more, perhaps as 7. After that both match. The RenderDevice interface says only that handles are plain uint32 values and that 0 means none, so the renderer should not depend on numbers staying unique. Textures have the same problem and probably suffer more, since a material is likely to be asked for once per model that uses it, not once per frame.

The right question before releasing is whether the recorded owner still holds the handle. I answer it with HeldByOwner, a small template that walks the scene's list, looks for the element at the recorded address and checks that its handle field still equals the number. It works for both lists because the handle field is passed as a member pointer. With it, the copy in the example leaves 5 alone, clears its own field and receives a different number, say 6. On the next frame both models match their records and nothing is uploaded.

The recorded address may point at an object that no longer exists, because the scene's vector can reallocate. For that reason HeldByOwner only compares the address with the addresses of elements that are in the list now, and reads the handle from the listed element, never through the stored pointer. If the list has moved, no element has the old address, the function returns false and the buffer is released as today. If the elements have been reordered, the element now at that address normally carries another number, so the buffer is released in that case too.

The model's own case needs care. When a model's array has been rebuilt, the owner is the model itself, it is in the list and it does hold the handle, so HeldByOwner alone would answer true and the outdated buffer would stay on the device with nobody to release it soon. The condition therefore asks first whether owner.model differs from &model, and the texture branch asks the same of owner.material. An out-of-date resource of the object itself is still released before its replacement is made.

I considered letting the copy share the original's buffer, since their contents are equal at first. That would need reference counts or a different record per handle, and the copy's array can change on its own at any time. I also considered clearing the handle wherever a model or material is copied, but that spreads a renderer concern over every place that copies them. Deciding at the point of release keeps the rule next to the records it depends on.

The extra search costs little. It runs only when a handle is found but its record does not match, and it is linear in the number of models or materials. Once the copy has its own handle, the early return is taken and the list is not searched. The device holds one buffer for each of the two models, which is what the present code also reaches when it settles.

A test should use a device that hands a released number out again, and should reserve room in the model list so that adding the copy does not move the original. After one frame the two handles must differ and the original's must be unchanged, and a second frame must create nothing. The same check applies to a copied material with an image. Two further cases guard the release side: a list that has moved, and a model whose own array has been replaced, must each still release the old buffer.

@@ -5,7 +5,9 @@
  * draws the grid and, over a cleared depth buffer, the handle. ModelBuffer and MaterialTexture
  * make vertex buffers and textures on first use and record them in m_modelBuffers and m_textures
  * by handle, with the owner, the data pointer and the size; a handle is reused only while all
- * three still match. InitDevice must succeed before RenderFrame draws anything.
+ * three still match. A copied model or material carries the original's handle: it gets a buffer or
+ * texture of its own, and the original's stays while the original is in the scene with that handle.
+ * InitDevice must succeed before RenderFrame draws anything.
  */
 #include "viewport/scene_renderer.h"
 
@@ -23,6 +25,18 @@
 
 // Only stored as the light's phi, which does not act on a directional light.
 constexpr float kPi = 3.14159274f;
+
+// Whether the item a handle was made for is still in the scene's list and still holds that handle.
+// `owner` is only compared with the addresses in the list and never read through, because the item
+// it pointed to may be gone: after the list has moved no item has that address, and after a reorder
+// the item found there holds another handle.
+template <typename Item>
+bool HeldByOwner(const std::vector<Item>& items, const Item* owner, uint32_t Item::*handleField, uint32_t handle) {
+  for (const Item& item : items) {
+    if (&item == owner) return item.*handleField == handle;
+  }
+  return false;
+}
 
 // One record per element at the line stride; a failed creation returns 0, which InitDevice checks.
 uint32_t MakeLineBuffer(RenderDevice& device, const LineVertices& vertices) {
@@ -138,7 +152,8 @@
 }
 
 // Example: a copied model carries the original's m_vertexBuffer, but owner.model is not the copy,
-// so that buffer is released and a new one made from the copy's array. An empty array or a failed
+// so a new buffer is made from the copy's array. The original keeps its buffer while it is in the
+// scene's list with that handle; otherwise the old buffer is released. An empty array or a failed
 // creation returns 0 and records nothing.
 uint32_t SceneRenderer::ModelBuffer(CModel& model) {
   if (!m_device) return 0;
@@ -148,10 +163,16 @@
   if (it != m_modelBuffers.end()) {
     const BufferOwner& owner = it->second;
     if (owner.model == &model && owner.data == data && owner.vertexCount == count) return it->first;
-    // Made for another model object (this one is a copy, or the model list moved) or for an
-    // older array: a live owner elsewhere makes its own again when it is drawn.
-    m_device->ReleaseVertexBuffer(it->first);
-    m_modelBuffers.erase(it);
+    // Made for another model object or for an older array. If this model is a copy and the
+    // original still holds the handle, the buffer stays with the original, and this model only
+    // drops the number. Otherwise (an older array, the model list moved, the original is gone)
+    // no model can reuse the buffer. The model's own outdated buffer must not count as held.
+    const bool heldElsewhere =
+        owner.model != &model && HeldByOwner(m_scene.m_models, owner.model, &CModel::m_vertexBuffer, it->first);
+    if (!heldElsewhere) {
+      m_device->ReleaseVertexBuffer(it->first);
+      m_modelBuffers.erase(it);
+    }
   }
   model.m_vertexBuffer = 0;
   // With no vertices there is no buffer, and DrawModel then draws nothing for the model.
@@ -174,8 +195,15 @@
     if (owner.material == &material && owner.data == image.data() && owner.width == image.width &&
         owner.height == image.height)
       return it->first;
-    m_device->ReleaseTexture(it->first);
-    m_textures.erase(it);
+    // As for the model buffers: a texture that another listed material still holds stays with that
+    // material, and one that is outdated or has lost its owner is released.
+    const bool heldElsewhere =
+        owner.material != &material &&
+        HeldByOwner(m_scene.m_materials, owner.material, &CMaterial::m_textureHandle, it->first);
+    if (!heldElsewhere) {
+      m_device->ReleaseTexture(it->first);
+      m_textures.erase(it);
+    }
   }
   material.m_textureHandle = 0;
   // An image is usable only with positive sizes and at least width × height pixels. For example, 4
